When one-file-per-page output is refused, the user only learns that some page titles are identical, not which ones. In a large subtree they must hunt for the duplicates by eye. The same text also appears when the titles differ and only the resulting file names coincide, such as "a" beside "a.txt", where it is simply untrue.

The refusal should list the repeated titles. For clashing file names, it should say so and show the titles involved with the file name they share. Keep the message a reasonable size: ten entries at most, a count of the rest, and long names shortened.

There are two refusals here, and both throw `EPageFileNames(SameNamesMessage)`. `CheckPageTitlesDiffer` throws it on the first title that is already in `seen`, and `PageFiles` throws it on the first file name that is already in `names`. The text is a constant, so whatever the code knows at that moment about the offending page is lost. The user is told to change a title and try again, but not which title.

For the second refusal the text is also wrong. `PageFiles` calls `CheckPageTitlesDiffer` first, so by the time the file names are compared, every visited title is known to be different. The message still claims that pages with exactly the same title exist. The comment above that loop gives the typical cases: title "a" with `Extension` ".txt" beside title "a.txt", or an unusable title's "Page001.txt" beside a page with that title. Someone who looks for two identical titles in such a tree finds none.

Take a subtree titled "memo", "log", "memo", "log". Today the walk throws at the third page, and the message is just the two fixed sentences. If it named only that page, the user would fix "memo", run the command again and then be stopped by "log". I therefore let the walk finish and collect every repeated title before raising. The new message is the same two sentences, a blank line, then 「memo」 and 「log」 on lines of their own.

To list a title once however often it occurs, `seen` becomes a map from title to number of pages, and a title is recorded when its count reaches exactly 2. Three pages called "memo" therefore still give one line. The order is that in which the second occurrences are met, which follows the walk and makes the text predictable. A set plus a second set of reported titles would also work, but the count does both jobs in one container.

The file name clash needs more than the name, because the user edits titles, not file names. `TOutputFile` holds only `Name` and `Bytes`, and it is the type handed to the writer, so I don't want a title in it. Instead `PageFiles` keeps a local `titles` vector that gets one entry per visited page. Each visit also pushes exactly one file, so the two vectors share their indexes. `names` then maps each file name to the index of the first file that has it, and a later file with the same name can be reported together with that first one.

For "a" and "a.txt" with ".txt" as the extension, both files are named `Folder` + "a.txt". The present lines answer with the false sentence about identical titles. The new lines answer with a separate message saying that output file names coincide, followed by 「a」、「a.txt」 → 「a.txt」. I cut `Folder` off the front for display, because it is the same for all files. If three pages land on one name, for example "?", "Page001" and "Page001.txt", there are two lines, each pairing a later page with the first one.

Encoding needs care. Titles and file names are Shift-JIS, while exception messages are UTF-8 literals, so joining them directly would garble any Japanese title. `Quoted` converts with `SjisToUtf8`, which never fails: bytes without a Unicode form come out as U+FFFD. That is acceptable in a message that only has to help the user find the page. The brackets also make an empty title visible as 「」 instead of an empty line.

Size is the other concern, since the text probably ends up in a message box. A tree where every day has the same few subpages could produce hundreds of repeats, so I list at most 10 entries and add a line with the number left out: 12 repeated titles give ten lines and 他 2 件. A name longer than 80 bytes is cut with `sjis::CutAt`, which does not split a double-byte character, and ends in an ellipsis. The cost is that two long titles differing only near the end look alike in the list, but their beginning is still enough to search for.

What callers rely on stays put. The exception type is the same, the same trees are refused, and `PageFiles` still raises before it returns any file. The output command calls `CheckPageTitlesDiffer` on the selected page before it calls `PageFiles` with the chosen folder, so repeated titles are still reported at that earlier point. The existing rule tests expect `EPageFileNames` by type, which still holds. Whether any other test compares the whole message text still has to be checked. The stored `string_view` keys are safe: those in `seen` and `titles` point into node titles, which nothing changes during the call, and those in `names` point into `files` after it is complete.

Tests should pin down the message content. One case has two different repeated titles and expects both, each once even with a third occurrence. Another has "a" beside "a.txt" and expects both titles and no claim of identical titles. A Japanese title should appear correctly as UTF-8. Finally, 10 and 11 repeated titles should show that the line counting the rest appears only for 11.

@@ -1,7 +1,8 @@
 /*
  * Turns a page subtree into one output file per page. CheckPageTitlesDiffer first refuses repeated
  * titles. PageFiles then takes each file's name and contents from the title and the stored text,
- * and refuses any two resulting names that coincide. IsValidFileName walks whole Shift-JIS
+ * and refuses any two resulting names that coincide. Both refusals list the titles concerned, so
+ * that the user knows which pages to rename. IsValidFileName walks whole Shift-JIS
  * characters, so a trail byte is never tested as a forbidden ASCII byte. EditModeExtension
  * supplies the extension for titles without one.
  */
@@ -15,13 +16,42 @@
 #include "TreeNodes.h"
 
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const SameNamesMessage =
     "指定したページにはツリー項目名がまったく同じものが存在しますので出力できません。\r\n"
     "ツリー項目名を変更して再度実行してください。";
+
+// For titles that differ and still give one file name.
+const char* const SameFilesMessage =
+    "指定したページには出力ファイル名が同じになるものが存在しますので出力できません。\r\n"
+    "ツリー項目名を変更して再度実行してください。";
+
+// What keeps a refusal readable in a message box: the entries it lists, and
+// the bytes it shows of one name.
+constexpr size_t MaxListedEntries = 10;
+constexpr size_t MaxShownBytes = 80;
+
+// A title or file name (Shift-JIS) as a message (UTF-8) shows it.
+std::string Quoted(std::string_view Name)
+{
+    const std::string_view shown = sjis::CutAt(Name, MaxShownBytes);
+    return "「" + SjisToUtf8(shown) + (shown.size() < Name.size() ? "…」" : "」");
+}
+
+// Raises EPageFileNames with Message, a blank line and one line per entry.
+[[noreturn]] void RaiseSameNames(const char* Message, const std::vector<std::string>& Entries)
+{
+    std::string text = std::string(Message) + "\r\n";
+    for (size_t i = 0; i < Entries.size() && i < MaxListedEntries; ++i)
+        text += "\r\n" + Entries[i];
+    if (Entries.size() > MaxListedEntries)
+        text += Format("\r\n他 %zu 件", Entries.size() - MaxListedEntries);
+    throw EPageFileNames(text);
+}
 
 // A title the system's (UTF-8) file names hold exactly: two different
 // titles never meet in one name.
@@ -55,24 +85,31 @@
 
 void CheckPageTitlesDiffer(const TTreeNode& Page)
 {
-    std::unordered_set<std::string_view> seen;
+    // The number of pages holding each title; a title is listed once, at its second page.
+    std::unordered_map<std::string_view, int> seen;
+    std::vector<std::string> repeated;
     // INT_MAX admits every depth; pages without a record, and their subtrees, are not visited and
     // so not compared.
     ForEachOutlinePage(*Page.Owner(), &Page, INT_MAX, [&](const TOutlinePage& Visited) {
-        if (!seen.insert(Visited.Node->Text()).second)
-            throw EPageFileNames(SameNamesMessage);
+        const std::string_view title = Visited.Node->Text();
+        if (++seen[title] == 2)
+            repeated.push_back(Quoted(title));
     });
+    if (!repeated.empty())
+        RaiseSameNames(SameNamesMessage, repeated);
 }
 
 TOutputFiles PageFiles(const TTreeNode& Page, const std::string& Folder, std::string_view Extension)
 {
     CheckPageTitlesDiffer(Page);
     TOutputFiles files;
+    std::vector<std::string_view> titles; // of the pages, by the index of their file
     // One counter for the whole subtree: the third unusable title becomes "Page003.txt", and
     // "%.3d" widens past 999.
     int unnamed = 0;
     ForEachOutlinePage(*Page.Owner(), &Page, INT_MAX, [&](const TOutlinePage& Visited) {
         const std::string& title = Visited.Node->Text();
+        titles.push_back(title);
         const std::string_view text = StoredText(*Visited.Node);
         if (!NamesAFile(title))
             files.push_back({Folder + Format("Page%.3d.txt", ++unnamed), std::string(text)});
@@ -83,9 +120,17 @@
     });
     // Catches collisions that only naming creates, such as title "a" with Extension ".txt" beside
     // title "a.txt", or an unusable title's "Page001.txt" beside a page titled that way.
-    std::unordered_set<std::string_view> names;
-    for (const TOutputFile& file : files)
-        if (!names.insert(file.Name).second)
-            throw EPageFileNames(SameNamesMessage);
+    // Each name leads to the first file that has it.
+    std::unordered_map<std::string_view, size_t> names;
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string_view name = files[i].Name;
+        const auto [first, isNew] = names.try_emplace(name, i);
+        if (!isNew)
+            clashes.push_back(Quoted(titles[first->second]) + "、" + Quoted(titles[i]) + " → "
+                              + Quoted(name.substr(Folder.size())));
+    }
+    if (!clashes.empty())
+        RaiseSameNames(SameFilesMessage, clashes);
     return files;
 }
